The hostile path tests should check buffer sizes, not only termination. For over-long paths, any reported size above MAX_PATH passes today, and nobody checks that GetFullPathNameW succeeds with that size. Lengths right at the MAX_PATH limit are not tried, and a write past the size the caller gave would go unnoticed. For the odd texts, a found entry's name is not checked for a terminator either. Please make the tests cover these points for GetFullPathNameW and the find data. Callers resize their buffers from the reported size, so an off-by-one there corrupts memory.

For each over-long path, the present test hands GetFullPathNameW a buffer of MAX_PATH characters filled with '#', expects a result greater than MAX_PATH and expects the buffer to be unchanged. That proves the path is not truncated, but it says little about the number that comes back. A result of 261 would satisfy the check for a path of more than 5000 characters, and the caller who allocates 261 characters and calls again would be no further on.

The contract in the platform header is precise. On success the function returns the length without the terminator, and when the buffer is too small it returns the size needed including the terminator. So for any accepted text there is one number N for which a buffer of N succeeds and returns N - 1, while a buffer of N - 1 is refused and returns N again. I want the tests to check both sides of that boundary, because an off-by-one mistake would show there.

A second weakness is that a write past the given size is invisible. The over-long test compares exactly MAX_PATH characters, which is the whole array, so a stray character at index 260 would land outside anything the test looks at. I therefore put all the boundary calls through a small helper that allocates the given size plus 16 guard characters, passes only the given size, and checks that the guard is still '#'. It returns the part in front of the guard, so the caller can compare that too.

On top of that sits a check that works for any text. It first calls with size 1, which no full path fits, and takes the answer as the needed size. An answer of 0 means the text is refused, and the check stops, because several of the odd texts may legitimately fail. Otherwise it tries one character less and then the exact size. In the last case the first zero must be at index N - 1, which also rules out a result that is cut short by an early terminator. For the over-long paths a refusal cannot slip through, since the existing expectation that the result exceeds MAX_PATH stays in front of the new check.

The limit itself deserves a case of its own with fixed numbers. I use "Z:\" followed by enough 'a' characters to give total lengths from 258 to 261. With MAX_PATH at 260, a path of 259 characters is the longest that fits: the result must be 259, and the buffer must hold the path followed by a zero. A path of 260 characters must give 261 and leave the buffer as it was. If the size comparison wrongly accepted 260, the terminator would go to index 260, which is the first guard character, and the test would fail. The present over-long test only tries paths thousands of characters long, so it would not notice that mistake.

I build those paths from the drive root and not from the test's temporary folder. The folder name depends on the environment, so its length varies, and a trailing separator in it could be collapsed and shift the total by one. The conversion removes "." and ".." and collapses separators by looking at the text alone, and these paths contain none of those, so I can expect them back unchanged even though no such file should exist.

For the over-long paths I also ask for the file part once the buffer has the reported size. The header says it points at the last component inside the buffer, so it must read as 5000 'a' characters for the first path and as "b" for the chain. That confirms the end of a very long result really arrives, beyond the matching length.

The find data has a similar gap. When FindFirstFileW succeeds on one of the odd texts, the present code only closes the handle and ignores the name. I fill cFileName with '#' before the call and then require a zero within its MAX_PATH characters. Without the fill, a zero left on the stack could make an unterminated name look fine. Which texts find something depends on the current folder and the host's root, so I do not expect any particular name.

I keep the exact-size check to GetFullPathNameW. The header spells out the size contract for that function, while for GetLongPathNameW it only says that a relative path gives a full one, and the existing terminator check on it stays in place. None of the present expectations is loosened. The comment above the odd-text test needs to mention the exact size, and the opening comment should say that results stay inside the size given. Since the test already uses std::copy and now also std::fill, I include the algorithm header directly.

@@ -1,11 +1,38 @@
 // Hostile path text: over-long, odd characters and separators only. Nothing may crash,
-// every call fails or succeeds cleanly, and results stay terminated.
+// every call fails or succeeds cleanly, and results stay terminated and inside the size given.
 #include "file_test_folder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace talix {
 namespace {
 
 using PathHostile = testing::TempFolderTest;
+
+// Calls GetFullPathNameW with room for `size` characters in front of a guard of '#', checks that
+// the guard survives and gives back those `size` characters; unwritten ones are still '#'.
+std::u16string GuardedFullPath(const std::u16string& path, DWORD size, DWORD* result) {
+  const std::u16string guard(16, u'#');
+  std::u16string buffer = std::u16string(size, u'#') + guard;
+  *result = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+  return buffer.substr(0, size);
+}
+
+// The size asked for must be exact: enough as given, refused when one character smaller.
+void ExpectExactFullPathSize(const std::u16string& path) {
+  SCOPED_TRACE(ToUtf8(path).substr(0, 60));
+  DWORD needed = 0, result = 0;
+  GuardedFullPath(path, 1, &needed);  // too small for any full path; 0 means the text is refused
+  if (!needed) return;
+  ASSERT_GT(needed, 1u);
+  EXPECT_EQ(GuardedFullPath(path, needed - 1, &result), std::u16string(needed - 1, u'#'));
+  EXPECT_EQ(result, needed);
+  std::u16string full = GuardedFullPath(path, needed, &result);
+  EXPECT_EQ(result, needed - 1);
+  EXPECT_EQ(full.find(u'\0'), size_t(needed - 1));
+}
 
 TEST_F(PathHostile, OverLongPathsFailCleanly) {
   // A 5000-character component and a chain of 3000 "\b" components (6000 characters) below the
@@ -29,13 +56,37 @@
     DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
     EXPECT_GT(needed, DWORD(MAX_PATH));  // the size needed, never a truncated path
     EXPECT_EQ(std::u16string(buffer, MAX_PATH), untouched);
+    ExpectExactFullPathSize(path);
+    // With the size it asked for, the path arrives whole, down to its last component.
+    std::u16string full(needed, u'#');
+    LPWSTR filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), needed, full.data(), &filePart), needed - 1);
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_EQ(std::u16string(filePart), path.substr(path.rfind(u'\\') + 1));
     // Unlike GetFullPathNameW, GetLongPathNameW must fail outright for these paths.
     EXPECT_EQ(GetLongPathNameW(path.c_str(), buffer, MAX_PATH), 0u);
   }
 }
 
+// The longest full path that fits into MAX_PATH characters has 259; the terminator takes one.
+TEST_F(PathHostile, FullPathAroundMaxPath) {
+  for (DWORD length = MAX_PATH - 2; length <= MAX_PATH + 1; ++length) {
+    const std::u16string path = u"Z:\\" + std::u16string(length - 3, u'a');
+    DWORD result = 0;
+    const std::u16string buffer = GuardedFullPath(path, MAX_PATH, &result);
+    if (length < MAX_PATH) {
+      EXPECT_EQ(result, length);
+      EXPECT_EQ(buffer.substr(0, length + 1), path + u'\0');
+    } else {
+      EXPECT_EQ(result, length + 1);
+      EXPECT_EQ(buffer, std::u16string(MAX_PATH, u'#'));
+    }
+  }
+}
+
 // Return values are ignored except where a call succeeds: then the result must fit and be
-// terminated, any find handle must close, and DeleteFileW must never succeed on this text.
+// terminated, a size GetFullPathNameW asks for must be exact, any find handle must close, and
+// DeleteFileW must never succeed on this text.
 TEST_F(PathHostile, OddTextIsHandled) {
   // Covers bare separators, a lone long-path prefix, colons only, wildcards, lone surrogates (a
   // high one followed by text, a low one alone) and a path with a character outside the basic
@@ -47,6 +98,7 @@
   };
   for (const char16_t* text : odd) {
     GetFileAttributesW(text);
+    ExpectExactFullPathSize(text);
     WCHAR buffer[MAX_PATH];
     DWORD n = GetFullPathNameW(text, MAX_PATH, buffer, nullptr);
     // 0 means failure and n >= MAX_PATH means the size needed, so a terminator at buffer[n] is
@@ -59,8 +111,11 @@
       EXPECT_EQ(buffer[n], 0) << ToUtf8(text);
     }
     WIN32_FIND_DATAW data;
+    // Filled so that a zero left over in the structure cannot pass for a terminator.
+    std::fill(data.cFileName, data.cFileName + MAX_PATH, u'#');
     HANDLE find = FindFirstFileW(text, &data);
     if (find != INVALID_HANDLE_VALUE) {
+      EXPECT_NE(std::u16string(data.cFileName, MAX_PATH).find(u'\0'), std::u16string::npos);
       EXPECT_TRUE(FindClose(find));
     }
     EXPECT_FALSE(DeleteFileW(text)) << ToUtf8(text);
